When an import of attachments ends early and deleting the copies already made also fails, the deletion error is dropped if the import had failed first. Attachment files may then stay in the store with no trace of why. Make every such failed cleanup show up in the log, with its reason, what ended the import and the stored names concerned. What callers receive must not change.

At its end, `importAttachments` calls `files.deleteFiles(imported)` inside a catch-all handler that stores the current exception only when `failure` is still empty. Keeping the first failure is right, because that is the one the user needs to hear about. The side effect is that a deletion error arriving second disappears completely: it is neither rethrown nor logged. Copies of the user's files may then remain in the attachment folder, and nothing says that the cleanup went wrong.

The other branch is also weak. If `failure` is empty and `imported` still holds copies, the chat went away during the import, as the comment there says. The deletion error is then rethrown, but picking and dropping probably discard it, since they have no chat left to show a notice in. I therefore want the warning in the handler itself, for both branches, rather than only where the second error is dropped. Logging in the callers would not work, because the dropped error never reaches them. Replacing the first failure, or combining the two, would change the exception that callers get.

The warning needs three facts: why the deletion failed, what ended the import, and which copies were involved. For the two reasons I want a small file-local function that turns an `exception_ptr` into text. An `AttachmentException` gives its key, which is the same in every interface language, while its message is translated. Any other `std::exception` gives `what()`, and anything else gives a fixed text, so that describing a failure cannot let an unknown exception escape. For the copies I use `fileName`, the generated stored name, and not the display name. It matches what lies in the folder and keeps the user's own file names out of the log. `deleteFiles` works in order and may have removed some copies before it stopped, so the message says "not all deleted" and lists every copy it was given.

Take two paths where the first is copied, the second is refused with `i18n.attachment_empty`, and the deletion then throws `i18n.attachment_unavailable`. Today the caller gets `i18n.attachment_empty` and the second error vanishes. Afterwards the caller still gets `i18n.attachment_empty`, and one warning names both keys and the stored name of the first copy. If instead the chat goes away after one copy and the deletion fails with the same key, the caller still gets `i18n.attachment_unavailable`, and the warning gives "the chat went away" as what ended the import.

I take the exception pointer first in the handler, before the text function rethrows anything, so the code does not depend on how nested handlers restore the current exception. A successful import reaches the deletion with an empty list, so it should log nothing. A test should pin down that the first failure is still the one thrown and that the warning appears once. How to make the deletion fail in a test still has to be checked against the store.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString countLimit = QStringLiteral("i18n.attachment_count_limit");
+
+// What the log says of a failure: the key of an AttachmentException, as its message depends on the
+// interface language, and the message of anything else.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AttachmentException &error) {
+        return error.key();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -186,12 +201,21 @@
     }
     // Runs on success too, then with an empty list. Copies are left in it after a failure or when
     // the chat went away during the import. An error in deleting does not replace an earlier
-    // failure.
+    // failure, so it is logged here, with the stored names of the copies that may remain.
     try {
         files.deleteFiles(imported);
     } catch (...) {
+        const std::exception_ptr cleanup = std::current_exception();
+        QStringList copies;
+        for (const ChatAttachment &copy : std::as_const(imported))
+            copies.append(copy.fileName);
+        const QString cause = failure ? failureText(failure)
+                                      : QStringLiteral("the chat went away");
+        qWarning("Imported attachments not all deleted: %s (import ended by: %s; copies: %s)",
+                 qUtf8Printable(failureText(cleanup)), qUtf8Printable(cause),
+                 qUtf8Printable(copies.join(QStringLiteral(", "))));
         if (!failure)
-            failure = std::current_exception();
+            failure = cleanup;
     }
     if (failure)
         std::rethrow_exception(failure);
